The file dialog for a card photo offers a fixed list of image types, so a HEIC or AVIF photo from a phone or a TIFF from a scanner cannot be picked there, even on a machine whose Qt can read it. Please offer those types too where the installation can decode them, and leave the dialog's filter as it is where it cannot.

The dialog in `pick` gets its name filter from one literal, which lists bmp, gif, jpeg, jpg, png and webp. A phone that saves HEIC or AVIF, or a scanner that writes TIFF, produces files this filter does not match, so the user has to convert them first. That is unnecessary where Qt has an image plugin for the type, because the chosen picture is decoded through Qt and turned into a JPEG anyway. What limits the user is the fixed text, not the decoding.

Simply extending the literal would be wrong. HEIC, AVIF and TIFF support in Qt depends on which plugins are installed, and `compress` is documented to return the bytes unchanged when they cannot be decoded. The callers pass the picked bytes to `jpegDataUrl`, which labels them `image/jpeg`. Offering HEIC on a machine without the plugin would therefore let a raw HEIC file travel under a JPEG label. The filter has to ask `QImageReader::supportedImageFormats()` what the running installation reads, and add a type only when it is reported there.

I also don't want to build the filter entirely from that list. It may contain icon and vector formats that make no sense for a photographed card, and it could drop a type the dialog offers today if a plugin is absent. So the six present patterns stay unconditional, and a short list of candidates, avif, heic, heif, tif and tiff, is checked against the reader. Both spellings of HEIF and TIFF are candidates because the filter matches file extensions, and each is checked separately.

The present patterns are in alphabetical order, and sorting the combined list keeps that. With none of the candidates supported, the new code gives `Images (*.bmp *.gif *.jpeg *.jpg *.png *.webp)`, exactly the present text. With heic and heif supported and the other three not, it gives `Images (*.bmp *.gif *.heic *.heif *.jpeg *.jpg *.png *.webp)`, where the present code still gives the shorter text. A file named `card.heic` therefore matches in the second case and not in the first. The filter is computed each time the dialog is set up, which is cheap enough next to opening a dialog and needs no stored state.

Nothing changes for the callers: the signature of `pick`, the dialog's object name and its modes stay the same, and the extra types are the one difference a user notices. A test can start `pick`, find the dialog by `card-photo-dialog` and read its name filter. It should expect the six present patterns in every environment, and `*.heic` or `*.tiff` exactly when `QImageReader::supportedImageFormats()` contains that format. Comparing against the reader instead of a fixed text matters, since the plugins probably differ between a developer's machine and a build server.

@@ -17,6 +17,28 @@
 constexpr int kCardQuality = 80;
 // A picture from outside is never decoded past this many megabytes of pixels.
 constexpr int kCardDecodeLimitMb = 256;
+// What phones and scanners also save, but Qt reads only where a plugin for it is installed.
+constexpr const char* kPluginFormats[] = {"avif", "heic", "heif", "tif", "tiff"};
+
+// The name filter of the file dialog: the usual image types, and those of kPluginFormats that can be
+// decoded here. One that cannot is not offered, since its bytes would be sent on as they are.
+QString imageFilter() {
+    QStringList patterns = {
+        QStringLiteral("*.bmp"),
+        QStringLiteral("*.gif"),
+        QStringLiteral("*.jpeg"),
+        QStringLiteral("*.jpg"),
+        QStringLiteral("*.png"),
+        QStringLiteral("*.webp"),
+    };
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char* format : kPluginFormats) {
+        if (readable.contains(QByteArray(format)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format)));
+    }
+    patterns.sort();
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 namespace card_photo {
@@ -66,7 +88,7 @@
     dialog->setObjectName(QStringLiteral("card-photo-dialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QStringLiteral("Images (*.bmp *.gif *.jpeg *.jpg *.png *.webp)"));
+    dialog->setNameFilter(imageFilter());
     QPointer<QFileDialog> guard(dialog);
     dialog->open();
     // Without a time limit; none when the dialog goes with its window before it finished.
